The reload benchmark measures only the two extremes: no document changed and every document changed. A typical model reload has a handful of changed rows among 10,000, and nothing shows what that costs. Please report reloads with 1, 10, 100, 1000 and 5000 changed rows next to the existing results.

The results must also not depend on what ran before. Today the all-changed benchmark can start on rows that already hold its first set of texts, so its first pass parses nothing and no error is raised. A reload benchmark that parses the wrong number of documents should report an error.

The reload benchmarks cover two points. BM_ReloadUnchanged and BM_ReloadUnchangedFreshCopies hand every row a text it already has, so LoadData should parse nothing. BM_ReloadAllChanged hands every row a different text, so LoadData should parse all of them. Real use probably lies close to the first point but not on it: someone edits a few rows, and the next reload brings those rows back with new documents while the rest are untouched. I want numbers for that middle ground.

One could estimate it by interpolating between the two extremes, but that assumes that the cost of a parsed row is the same whether its neighbours are parsed or skipped. Cache behaviour alone makes that doubtful, because a skipped row touches little memory and a parsed one touches a lot. Measuring it directly is cheap, since both sets of texts already exist in texts[0] and texts[1].

Before adding a third kind of reload I have to deal with shared state. Every benchmark works on the same Rows object from Data(), and the records remember the last text they parsed. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call inherits whatever the previous one left loaded. BM_ReloadAllChanged always starts with variant = 1 and never checks what the rows hold at that moment.

Take a first call with one iteration. It loads texts[1] into all 10,000 rows and returns. The next call starts with variant = 1 again, so its first pass assigns the same texts[1], LoadData sees no change, and 0 documents are parsed. If that call runs 10 iterations, only 9 of them do the work that the benchmark is named for, and the reported average is too low. The present loop discards the result of LoadData, so nothing reveals this.

The unchanged benchmarks have the opposite weakness. They expect the rows to hold texts[0]. If a run of BM_ReloadAllChanged that ended on texts[1] comes before them, which can happen when repetitions are interleaved, their first pass parses 10,000 documents and they stop with "an unchanged document was parsed", although the record class did nothing wrong. A benchmark that changes only some rows would add one more way to leave the rows in a mixed state.

So each reload benchmark first brings the rows back to texts[0], before its timed loop begins. I put this into Rows as Reset, because Rows owns both the records and the texts. Rows that already hold texts[0] are skipped by LoadData, so the call costs little in the usual case, and in any case it is outside the measured part. With the reset in place, the second call in the example above starts from texts[0], and all 10 iterations parse 10,000 documents each, 100,000 in total.

The alternative was to keep the current variant in Rows and let BM_ReloadAllChanged continue from it. That would fix this one function, but the unchanged benchmarks would then have to follow the stored variant too, and a partly changed list has no single variant to store. A known starting point is simpler to reason about.

The loop that assigns XmlCfg and calls LoadData is written out three times, and the new benchmark would make it four. I move it into Rows::Reload, which takes the texts for one pass and returns how many documents were parsed. The benefit goes beyond shorter code: the results are meant to be compared with each other, so they should run the same loop and differ only in the texts they are given. The one addition for BM_ReloadAllChanged is that it now sums the parse results, which is negligible beside parsing a document.

For BM_ReloadSomeChanged I build the texts of the changed pass in advance. The vector mixed starts as a copy of texts[0], and every step-th entry is replaced by the text from texts[1]. Copying a QString shares its data, so an unchanged row still receives the very same string, as in BM_ReloadUnchanged. The timed loop then alternates between mixed and texts[0], so the selected rows change on each pass and the others never do. Deciding per row inside the loop would also work, but it would add a division to each skipped row, whose own cost may be only slightly higher.

The argument is the number of changed rows, not a percentage, because a single edited row is the most interesting case and one percent is already 100 rows. With 1 the step is 10,000 and only row 0 changes; with 100 the step is 100 and rows 0, 100, 200 and so on up to 9,900 change. I spread the rows evenly so that parsed and skipped records alternate through the list. The registered values 1, 10, 100, 1000 and 5000 all divide 10,000, which the even step requires.

That requirement deserves a check, and the parse count provides it. Over a run the number of parsed documents must equal the iterations times the number of changed rows. If someone later registers 3, the step becomes 3,333, rows 0, 3,333, 6,666 and 9,999 change, and 4 parsed documents per pass do not match 3, so the benchmark stops with an error and reports no misleading time. BM_ReloadAllChanged gets the same kind of check against kRows, which also catches a record class that wrongly skips a changed text. The totals are held in qint64, because iterations times 10,000 grows quickly. The two unchanged benchmarks keep their condition and message.

This program is itself the check, so I plan no separate test. What should be confirmed is that every reload benchmark finishes without an error, both in the normal order and with repetitions randomly interleaved, and that a filter selecting just one of them also works. The time reported for BM_ReloadAllChanged may rise slightly compared with earlier results, because its first pass no longer skips the parsing; that is a correction of the measurement, not a slowdown in LoadData. The comment at the top, which speaks of two cases, has to mention the third.

@@ -1,6 +1,7 @@
 // Reloading the XML settings of 10,000 rows, as every model reload does:
-// once with no document changed (the checksum skips them), and once with
-// every document changed (each one parsed), reported side by side.
+// with no document changed (the checksum skips them), with some documents
+// changed (only those are parsed), and with every document changed (each one
+// parsed), reported side by side.
 
 #include "core/rows/u_qor_xml.h"
 
@@ -45,6 +46,22 @@
             chars += texts[0].back().size();
         }
     }
+
+    // One reload: hands every row its text and loads it; returns how many
+    // documents were parsed.
+    int Reload(const std::vector<QString>& next)
+    {
+        int parsed = 0;
+        for (int r = 0; r < kRows; ++r) {
+            records[size_t(r)]->XmlCfg = next[size_t(r)];
+            parsed += records[size_t(r)]->LoadData();
+        }
+        return parsed;
+    }
+
+    // Brings every row back to the first variant, whatever an earlier run
+    // left loaded; called before the timed loop.
+    void Reset() { Reload(texts[0]); }
 };
 
 Rows& Data()
@@ -64,13 +81,10 @@
 void BM_ReloadUnchanged(benchmark::State& state)
 {
     Rows& rows = Data();
+    rows.Reset();
     int parsed = 0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            rows.records[size_t(r)]->XmlCfg = rows.texts[0][size_t(r)];
-            parsed += rows.records[size_t(r)]->LoadData();
-        }
-    }
+    for (auto _ : state)
+        parsed += rows.Reload(rows.texts[0]);
     if (parsed != 0)
         state.SkipWithError("an unchanged document was parsed");
     state.counters["rows"] = kRows;
@@ -82,16 +96,13 @@
 void BM_ReloadUnchangedFreshCopies(benchmark::State& state)
 {
     Rows& rows = Data();
+    rows.Reset();
     std::vector<QString> fresh;
     for (const QString& t : rows.texts[0])
         fresh.push_back(FreshCopy(t));
     int parsed = 0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            rows.records[size_t(r)]->XmlCfg = fresh[size_t(r)];
-            parsed += rows.records[size_t(r)]->LoadData();
-        }
-    }
+    for (auto _ : state)
+        parsed += rows.Reload(fresh);
     if (parsed != 0)
         state.SkipWithError("an unchanged document was parsed");
     state.counters["rows"] = kRows;
@@ -113,18 +124,50 @@
 void BM_ReloadAllChanged(benchmark::State& state)
 {
     Rows& rows = Data();
+    rows.Reset();
     int variant = 1;
+    qint64 parsed = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            rows.records[size_t(r)]->XmlCfg = rows.texts[variant][size_t(r)];
-            rows.records[size_t(r)]->LoadData();
-        }
+        parsed += rows.Reload(rows.texts[variant]);
         variant ^= 1;
     }
+    if (parsed != qint64(state.iterations()) * kRows)
+        state.SkipWithError("a changed document was not parsed");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_ReloadAllChanged)->Unit(benchmark::kMillisecond);
 
+// The usual reload: some rows changed since the last one, spread evenly over
+// the list; the others keep the very same string. The argument is the number
+// of changed rows and must divide kRows.
+void BM_ReloadSomeChanged(benchmark::State& state)
+{
+    Rows& rows = Data();
+    rows.Reset();
+    const int changed = int(state.range(0));
+    const int step = kRows / changed;
+    std::vector<QString> mixed = rows.texts[0];
+    for (int r = 0; r < kRows; r += step)
+        mixed[size_t(r)] = rows.texts[1][size_t(r)];
+    bool toMixed = true;
+    qint64 parsed = 0;
+    for (auto _ : state) {
+        parsed += rows.Reload(toMixed ? mixed : rows.texts[0]);
+        toMixed = !toMixed;
+    }
+    if (parsed != qint64(state.iterations()) * changed)
+        state.SkipWithError("the number of parsed documents is not the number of changed ones");
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_ReloadSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
